The "positions" event gives each remote figure's place and its owner's last report only for the single frame in which it is written. Whatever happens between two events is lost, so a figure that lags far behind a fresh report and catches up before the next event looks perfect when runs are compared. For each remote player, the event should also say how far the shown figure was from its owner's report over the frames since the previous event: how many frames counted, the average distance and the largest. The existing fields and the event's timing should stay as they are.

Today `OnFrame` leaves early unless there is a local player, `PositionsInterval` has passed and the events file is open. Only when all three hold does it look at the remote figures, and it then writes `RealPosition()` and `RemotePosition` of each one as they are in that frame. The two values show how well a figure follows its owner at that instant, and nothing in the event describes the frames in between.

That matters because the two positions do not drift apart evenly. A report arrives, `RemotePosition` jumps, and the figure then needs some frames to catch up. By the room protocol a client reports about every 0.2 seconds, while the positions interval is 0.25 seconds by default, so the event lands at a different point of the catching-up each time. One run can look better than another only because its samples fell at kinder moments.

Suppose the frames of one interval find a figure at x 1.0, 1.0, 1.3, 1.8 and 2.2, with the reported x at 1.0 in the first frame and 2.2 from the second on, and the other coordinates equal. The distances are 0, 1.2, 0.9, 0.4 and 0. If the event falls on the fifth frame, today it writes 2.2 for both positions and a reader concludes that there was no lag at all. With the measurement, the same event also carries a `gap` object with 5 frames, a mean of 0.5 and a maximum of 1.2, which is what actually happened.

Shortening `PositionsInterval` is the obvious alternative, but it multiplies the lines in the file, each of them flushed as it is written, and still samples single frames unless the interval is below the frame time. Leaving the sum to a reader of the file does not help either, because the missing frames are not in it. Measuring in `OnFrame` and writing a summary keeps the number of events unchanged, and each remote entry grows by one field. I choose count, mean and maximum because the mean shows the usual lag, the maximum shows the worst moment, and the count tells how much both are worth.

The measurement has to run before the interval check, otherwise it would see the same single frame as now. I therefore split the early return: a closed events file is handled first, then the frame is measured, and only then do the local player and the interval decide whether an event is due. The event is still written under the same three conditions as before. With a closed file the per-player work is skipped and the collected values are dropped, so a file opened later does not begin with distances from a time when nobody was recording. The measurement comes after `OnFrameHook`, as the positions do, so in the frame of the event the last distance agrees with the two positions written beside it.

A figure that is not `Active()` needs care. Its place on this client probably means nothing until it is shown, so the distance to its owner's report would be a large number that says nothing about following. I count only frames in which the figure is active. A player hidden during the whole interval gets 0 frames and zeros for the mean and the maximum, and the frame count tells this apart from a figure that followed perfectly. It also avoids a division by zero.

The values have to live from one frame to the next, and the class declaration is not part of this change, so they go into a map local to the file, keyed by the player's identity. Such state outlives a scene, which is why it is emptied in the statics reset and again in `OnCreate`, next to `Instance`. It has to be defined above the reset block that clears it. The map is also cleared as soon as the remote entries are built, which starts the next interval and keeps players who have left from piling up.

Two limits are acceptable. The mean is taken per frame and not per second, so a very uneven frame rate shifts it a little, and the frame count lets a reader notice that. A player who leaves between two events takes the measured values along, since the event lists only players who are still present.

A test should open the events file, move a shown remote figure away from its `RemotePosition` for a few frames and back before the next event, and expect the maximum to keep the excursion while the two positions agree. It should also check that the following event starts from zero, that a hidden figure reports 0 frames, and that the existing fields keep their values. Code that reads the file by field name should not mind the additional `gap`, but any reader that compares whole entries still has to be checked.

@@ -2,9 +2,15 @@
  * Spawns the local player, announces it to the room and then keeps the reports flowing each frame.
  * OnSceneStart must create the figure before the ready event, since the same spawn data serves
  * both. OnFrame sends reports only while connected, but runs the hook regardless, and writes a
- * positions event when the events file is open and the interval has passed.
+ * positions event when the events file is open and the interval has passed. While the file is open
+ * it also measures, in every frame, how far each shown remote figure stands from its owner's last
+ * report; the event carries the result for the frames since the previous one.
  */
 #include "game/match/test_stage_scene.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/statics.h"
@@ -17,12 +23,47 @@
 #include "game/services/zp_player_data.h"
 #include "game/services/zp_resources.h"
 
+namespace {
+/// How far one remote figure stood from its owner's last report, over the frames since the last
+/// "positions" event in which the figure was shown.
+struct ReportGap {
+  int frames = 0;
+  double sum = 0;  ///< of the distances, units
+  float max = 0;
+};
+
+/// By the player's identity; emptied with each "positions" event.
+std::map<std::string, ReportGap> report_gaps;
+
+/// Adds this frame's distances. A hidden figure is left out: its place here means nothing yet.
+void MeasureReportGaps() {
+  for (RemotePlayer* r : PlayersManager::RemotePlayers.Players()) {
+    if (!r->Active()) continue;
+    const float distance = zp::Vector3::Distance(r->RealPosition(), r->RemotePosition);
+    ReportGap& gap = report_gaps[r->Identify()];
+    ++gap.frames;
+    gap.sum += distance;
+    gap.max = std::max(gap.max, distance);
+  }
+}
+
+/// The player's measured gap for the event; all zero when no frame counted.
+zp::Json GapJson(const std::string& identify) {
+  ReportGap gap;
+  const auto it = report_gaps.find(identify);
+  if (it != report_gaps.end()) gap = it->second;
+  const float mean = gap.frames > 0 ? static_cast<float>(gap.sum / gap.frames) : 0.0f;
+  return {{"frames", gap.frames}, {"mean", mean}, {"max", gap.max}};
+}
+}  // namespace
+
 zp::Ref<TestStageScene> TestStageScene::Instance;
 std::function<void()> TestStageScene::OnFrameHook;
 
 ZP_ON_STATICS_RESET(TestStageScene) {
   TestStageScene::Instance.Reset();
   TestStageScene::OnFrameHook = nullptr;
+  report_gaps.clear();
 }
 
 namespace {
@@ -33,6 +74,7 @@
 
 void TestStageScene::OnCreate() {
   Instance = this;
+  report_gaps.clear();
 }
 
 void TestStageScene::OnSceneStart() {
@@ -62,9 +104,17 @@
   }
   if (OnFrameHook) OnFrameHook();
 
+  if (!MatchEvents::IsOpen()) {
+    // A file opened later must not begin with distances from before it was open.
+    report_gaps.clear();
+    return;
+  }
+  // Every frame counts, not only the one that writes the event.
+  MeasureReportGaps();
+
   const double now = zp::Time::RealtimeSinceStartup();
   LocalPlayer* local = PlayersManager::LocalPlayer();
-  if (!local || now < _next_positions || !MatchEvents::IsOpen()) return;
+  if (!local || now < _next_positions) return;
   // Counted from now rather than from the missed time, so a long frame is followed by one event,
   // not a burst.
   _next_positions = now + PositionsInterval;
@@ -75,8 +125,10 @@
     others.push_back({{"user", r->IdentifyString},
                       {"active", r->Active()},
                       {"pos", Xyz(r->RealPosition())},
-                      {"reported", Xyz(r->RemotePosition)}});
+                      {"reported", Xyz(r->RemotePosition)},
+                      {"gap", GapJson(r->Identify())}});
   }
+  report_gaps.clear();
   MatchEvents::Emit("positions", {{"user", local->Identify()},
                                   {"pos", Xyz(local->RealPosition())},
                                   {"master", NetworkRoom::IsMasterClient()},
